The test for switching language or product system on a loaded log checks less than its opening comment promises. A Dutch switch that leaves the English time span list in place passes, and so does a refill that changes the length of the span or grid list. The date labels and the records actually drawn are not compared either, and nothing shows that the user can scroll on from the kept window after a switch. Please tighten the existing checks to cover these points, and add a case that scrolls after each switch, so that a half-finished refill cannot go unnoticed.

The opening comment makes two promises: the lists are filled anew in the other texts, and the view stays where the user left it, drawn once. The second promise rests mostly on comparing a `ViewSnapshot` taken before the switches with one taken after each switch. The first rests on a single look at the current text of `Xas`. Both are weaker than they seem, because a refill can go wrong in ways that neither comparison notices.

The text check is the clearest gap. When an entry has no `spanText`, the present lines only ask that the current text starts with "12 ". Suppose a switch to Dutch leaves the English list untouched, so that `Xas` still shows "12 Hour". That string starts with "12 ", so the check passes although nothing was translated. With the new lines the same string still satisfies `starts_with`, but then fails `EXPECT_NE(span, "12 Hour")`, and the failure message says that the English list is still shown.

I do not write an exact Dutch string there. The Dutch wording belongs to the language file, and it is almost certainly not "12 Hour". Requiring the "12 " prefix and a text other than the English one states what the test needs without tying it to the spelling or capitals of the Dutch word. The entries with a known text keep their exact comparison. I put both branches in braces, since the second now holds two checks, and I read the text once into `span`.

The second gap is the length of the lists. The snapshot holds the selected span and grid interval but not how many entries each list has. Take a span list of eight entries that a switch fills again without clearing it: it then has sixteen, while the same selection and the same text can remain. The present comparison finds the two snapshots equal. With `spanEntries` in the snapshot, 8 is compared with 16 and the test fails. `gridEntries` does the same for `cmbGridX`. I compare with the length before the switch instead of writing a number, so adding a span to the program later does not break this test.

The third gap is what is drawn. `viewEnd` and `spanRecords` say what the window should be, and the redraw count says that something was drawn, but nothing connects the two. `RenderState` keeps the oldest and newest record of the last redraw, so I add `DrawnOldest` and `DrawnNewest` to the snapshot. If the single redraw happens while a list is half filled and the span is momentarily wrong, these two can differ even though the view state is correct again afterwards. The date labels join the time labels for a similar reason: they sit under the same axis and are part of what the user sees. The fixture's `dateLabel` returns an empty string for a hidden label, so a label that wrongly appears or vanishes also shows up.

Even an identical snapshot does not prove that the window still works. A refill might leave some internal state behind, such as a flag that suppresses the scroller's handler, and that would only show at the next user action. The new case therefore scrolls after each switch. It first takes one step back and one step forward before any switch, which gives the expected `older` and confirms that the two steps cancel out. After each switch it makes the same two steps and expects `older`, then `before`, with one redraw for each step.

I considered putting the scrolling into the existing loop, but then a scrolling fault would be reported under a name that speaks of keeping the window with one redraw. A separate `TEST_F` gives the failure its own name. The price is that the menu entries are written out a second time, which I accept for five short names. They run in a fixed order in which each one should change the language or the product system, so I avoid choosing an entry that is already active, whose redraw behaviour I would have to guess.

The boundary matters for the extra step. If the scroller already stood at its oldest position, a step back would do nothing, and `older` would equal `before`. The later comparisons would then be meaningless. `ASSERT_LT(older.viewEnd, before.viewEnd)` rules that out and stops the test at once. The fixture opens a log longer than the chosen span, so there should be room for the step.

All expected snapshots come from the same run, and the new snapshot members take part in the defaulted `operator==` without further code. The aggregate initialiser must follow the member order, so the four numbers go before the two label vectors in both places. The opening comment gains the point about scrolling on, since the file now covers it.

@@ -1,6 +1,6 @@
 // Language and product-system switches while a log is shown, scrolled back from its newest
 // records: the lists are filled anew in the other texts, and the view stays where the user
-// left it, drawn once.
+// left it, drawn once, and scrolls on from there.
 #include "gui/app/ProgramFixture.h"
 
 #include <QCheckBox>
@@ -16,7 +16,9 @@
     int32_t viewEnd;
     int scroller, span, gridInterval, gridStep;
     double gridStepPixels, spanRecords;
-    std::vector<std::string> timeLabels;
+    int spanEntries, gridEntries;     // how many entries the two lists offer
+    int32_t drawnOldest, drawnNewest; // the records of the last redraw
+    std::vector<std::string> timeLabels, dateLabels;
     bool operator==(const ViewSnapshot&) const = default;
 };
 
@@ -40,9 +42,16 @@
                        c->hsGridY->value(),
                        state.view.GridStepPixelsY,
                        state.view.TimeAxis.SpanRecords,
+                       c->Xas->count(),
+                       c->cmbGridX->count(),
+                       state.render.DrawnOldest,
+                       state.render.DrawnNewest,
+                       {},
                        {}};
-        for (size_t i = 0; i < 13; ++i)
+        for (size_t i = 0; i < 13; ++i) {
             s.timeLabels.push_back(timeLabel(i));
+            s.dateLabels.push_back(dateLabel(i));
+        }
         return s;
     }
 };
@@ -64,13 +73,36 @@
         EXPECT_TRUE(state.records.FileLoaded);
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(c->Xas->isEnabled());
-        if (s.spanText)
-            EXPECT_EQ(c->Xas->currentText().toStdString(), s.spanText);
-        else
-            EXPECT_TRUE(c->Xas->currentText().startsWith(QStringLiteral("12 ")));
+        const std::string span = c->Xas->currentText().toStdString();
+        if (s.spanText) {
+            EXPECT_EQ(span, s.spanText);
+        } else {
+            EXPECT_TRUE(span.starts_with("12 ")) << span;
+            EXPECT_NE(span, "12 Hour") << "the English list is still shown";
+        }
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(SwitchOnLoadedLog, ScrollsOnFromTheKeptWindow) {
+    const ViewSnapshot before = snapshot();
+    c->hscGraphScroller->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const ViewSnapshot older = snapshot();
+    ASSERT_LT(older.viewEnd, before.viewEnd) << "room for one more step back";
+    c->hscGraphScroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(snapshot(), before);
+    for (const char* entry : {"mnuNed", "mnuPeroxide", "mnuEng", "mnuTarvox", "mnuFreeChlorine"}) {
+        SCOPED_TRACE(entry);
+        action(entry)->trigger();
+        const int64_t redrawn = redraws();
+        c->hscGraphScroller->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(redraws(), redrawn + 1);
+        EXPECT_EQ(snapshot(), older);
+        c->hscGraphScroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(redraws(), redrawn + 2);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 } // namespace
 } // namespace osk::test
